At a launch at login the tray may still be waiting for its panel. If the user opens the main window in that time and closes it again, the window jumps back to the front and the interface is told that there is no tray, although one may arrive moments later.

A close made while the tray is still undecided should simply hide the window. If the tray then comes, nothing more should happen. If it does not, the window must reappear and the interface must then be told that there is no tray, so the user never loses access to the application.

The close handling of the main window knows two situations, but the start-up code creates three. In `handle_main_window_event`, a close request is prevented, and then `tray_available` decides: when it is true the window is hidden, otherwise `show_main` brings it forward and `kTrayUnavailableEvent` goes out. The third situation is a tray that is neither present nor refused, because `build_tray` is still waiting for a host.

That situation comes from `install_platform`. At a launch at login it passes `kTrayHostWait` to `build_tray`, which is 15000 milliseconds, and the callback may run at any point in that span. Until it runs, `tray_available` holds its initial value, false. The close handler reads this false as "there is no tray", while it only means "not known yet".

The window is hidden at the start of such a launch, but it can still be opened during the wait. A second launch of the program calls `show_main`, for example. If the user then closes the window, the application refuses to let it go and announces a missing tray. This announcement is premature, and it is wrong whenever the panel turns up later.

The knowledge I need already exists. `TrayDecision` has a `decided` flag that the callback sets, but the handler registered through `on_window_event` captures only `app` and cannot consult it. So the fix is to let the registered handler share the same decision object, and to handle a close that arrives before the decision separately from one that arrives after it.

I could put a "pending" state beside `tray_available` in `PlatformRuntime` and test it inside `handle_main_window_event`. That would widen a structure shared by every thread for something that matters only during the first seconds of a login launch. It would also change what the public handler does for anyone calling it directly. I prefer to keep the check in front of it: a local `hold_close` answers true when it has dealt with the event, and otherwise the event goes to `handle_main_window_event` as today.

`hold_close` must prevent the close as well as hide the window. If it only hid it, the shell would go on to close the window, and there would be nothing left to show when the wait ends badly. It must also leave other kinds of event alone, so it returns false for anything but `CloseRequested`, and the normal handler sees a `Destroyed` event as before.

Hiding alone would create a worse problem if no tray ever came: an application running with no window and no icon. The callback already has the cure, because it shows the main window when `window_waits` is set and the build failed. Setting `window_waits` in `hold_close` makes the closed window follow that same path. I add `close_waits` to remember that the user really asked for a close, since only then does the interface need `kTrayUnavailableEvent`; a window that merely stayed hidden since login should reappear without the event, as it does now.

For the late return I use a plain `show()` rather than `show_main`. An immediate answer to a close may reasonably take the focus, but this one can come many seconds later, when the user is probably typing somewhere else. If the user has reopened the window after closing it and the tray then fails, the window gets a further `show()`, which should be harmless, and the interface receives an event that is true at that moment. I do not think it is worth tracking the reopening just to suppress it.

Take a login launch where the user opens the window after 3 seconds, closes it after 5, and the panel appears after 8. With the present lines, the close at 5 seconds finds `tray_available` false, so the window is shown again and `kTrayUnavailableEvent` is emitted; at 8 seconds the tray exists, and the message was wrong. With the new lines, `decided` is false at 5 seconds, so the window is hidden, `window_waits` stays true and `close_waits` becomes true. At 8 seconds `settle_tray` receives `built` as true, stores it and returns, so the window stays hidden and no event is sent.

Now take the same launch without any panel. The present lines again bring the window forward at 5 seconds. The new lines hide it at 5 seconds, and when the wait runs out at about 15 seconds `settle_tray` receives false, shows the window and emits the event once. On an ordinary launch the wait is 0, so the outcome is probably known before the handler is even registered; `decided` is then true, `hold_close` returns false, and the close is answered as before.

The flags need no lock. `build_tray` documents that its callback runs on the main thread, and window event handlers run there too, so both users of the decision are on one thread. The shared pointer captured by both lambdas keeps the object alive for whichever of them lasts longer. Moving `TrayDecision` out of the function body is necessary so that `settle_tray` and `hold_close` can name it, and the hide request and the event get small helpers because each is now made from two places.

A test should hold the tray build pending on a login launch, show the main window and send a close through the handler registered on it, because a direct call to `handle_main_window_event` would bypass the new check. It should see the close prevented, the window hidden and no `kTrayUnavailableEvent`. From there, a successful build must leave the window hidden, while a failed build must show it and emit the event exactly once. Two further cases are worth pinning down: a failed build with no close before it emits nothing, and a close after the failure still brings the window forward at once.

@@ -11,6 +11,59 @@
 
 namespace vantoli {
 
+namespace {
+
+// What is known of the tray while its host may still come. Main thread only.
+struct TrayDecision {
+  bool decided = false;
+  // The main window is hidden until the decision, and shown if no tray came.
+  bool window_waits = false;
+  // The user closed the main window before the decision: if no tray came, the interface has
+  // still to be told.
+  bool close_waits = false;
+};
+
+void hide_main(PlatformDesktop& app) {
+  if (auto main = app.shell().window(kMainLabel)) {
+    (void)main->hide();
+  }
+}
+
+void tell_tray_unavailable(PlatformDesktop& app) {
+  (void)emit_event(app.shell(), kTrayUnavailableEvent, std::string(kNullPayload));
+}
+
+// The tray came or never will: without one, a window that waited for it is shown. It does not
+// take the focus, since the user may be busy elsewhere by now.
+void settle_tray(PlatformDesktop& app, TrayDecision& decision, bool built) {
+  app.runtime().tray_available.store(built);
+  decision.decided = true;
+  if (built || !decision.window_waits) {
+    return;
+  }
+  if (auto main = app.shell().window(kMainLabel)) {
+    (void)main->show();
+  }
+  if (decision.close_waits) {
+    tell_tray_unavailable(app);
+  }
+}
+
+// Hides the main window on a close request made before the decision, which then settles the
+// rest. False when the event is not such a request and is still to be handled.
+bool hold_close(PlatformDesktop& app, TrayDecision& decision, shell::WindowEvent& event) {
+  if (decision.decided || event.kind() != shell::WindowEvent::Kind::CloseRequested) {
+    return false;
+  }
+  event.prevent_close();
+  hide_main(app);
+  decision.window_waits = true;
+  decision.close_waits = true;
+  return true;
+}
+
+} // namespace
+
 Status install_platform(PlatformDesktop& app, const std::filesystem::path& data_dir) {
   auto banners = start_banner_service(app);
   auto runtime = std::make_shared<PlatformRuntime>(std::move(banners), data_dir.string());
@@ -21,22 +74,11 @@
 
   // Without a tray host or with a broken icon there is simply no tray. At a launch at login the
   // panel may come after us: the tray then waits a while for its host, and the main window
-  // stays hidden meanwhile; decided once, it is shown if no tray came.
-  struct TrayDecision {
-    bool decided = false;
-    bool window_waits = false;
-  };
+  // stays hidden meanwhile, as it does when the user opens and closes it before the outcome;
+  // decided once, it is shown if no tray came.
   auto decision = std::make_shared<TrayDecision>();
   build_tray(app, app.autostart_launch() ? kTrayHostWait : std::chrono::milliseconds(0),
-             [&app, &state, decision](Status built) {
-               state.tray_available.store(built.has_value());
-               decision->decided = true;
-               if (decision->window_waits && !built) {
-                 if (auto main = app.shell().window(kMainLabel)) {
-                   (void)main->show();
-                 }
-               }
-             });
+             [&app, decision](Status built) { settle_tray(app, *decision, built.has_value()); });
 
   auto* desktop = app.shell().desktop();
   if (desktop != nullptr) {
@@ -55,8 +97,11 @@
   desktop->notifications().add_activation_listener([&app] { show_main(app, false); });
 
   if (auto main = app.shell().window(kMainLabel)) {
-    main->on_window_event(
-        [&app](shell::WindowEvent& event) { handle_main_window_event(app, event); });
+    main->on_window_event([&app, decision](shell::WindowEvent& event) {
+      if (!hold_close(app, *decision, event)) {
+        handle_main_window_event(app, event);
+      }
+    });
     if (app.autostart_launch() && (!decision->decided || state.tray_available.load())) {
       if (auto hidden = main->hide(); !hidden) {
         return hidden;
@@ -91,13 +136,11 @@
   }
   event.prevent_close();
   if (app.runtime().tray_available.load()) {
-    if (auto main = app.shell().window(kMainLabel)) {
-      (void)main->hide();
-    }
+    hide_main(app);
     return;
   }
   show_main(app, false);
-  (void)emit_event(app.shell(), kTrayUnavailableEvent, std::string(kNullPayload));
+  tell_tray_unavailable(app);
 }
 
 Status PlatformDesktop::open_main() {
